The drawing tests check where lines, crosses, arcs and objects land and how many calls they make, but not which pen draws them. The kernel promises that these operations use the pen the host has selected. If one of them brought its own pen, or left a different one selected, these tests would not notice, yet the host would see wrong colours and widths. Please cover lines in the plane and in space, crosses, curved and flat arcs, and point, line and arc objects. The tests should confirm the selected pen's colour and width, and that the pen is still selected afterwards.

The checks next to the places I want to extend are about geometry and counts. `CrossIsNotClipped` ends in a comparison of the number of recorded calls with 3u, the arc test compares end points with a circle and with y 300, and the point object test ends by checking that nothing is recorded off the screen. None of these looks at the pen. The header of `CMathematics` says that the lines take the pen that is selected, and `CObject3D::Draw` makes the same promise for objects, so there is a documented rule that these checks leave open.

The rule matters because a host typically selects a pen for a layer or a highlight and then calls the kernel. If `Cross3D` quietly selected a black pen of its own, it would still record three calls for the point at (-1000, 0, 0), and `CrossIsNotClipped` would still pass. The recording already holds what is needed: `TSDrawnCall` keeps a `LOGPEN` for each call, so the check can compare its colour and width directly and needs no pixels.

I want one helper in the `KernelDrawing` fixture, since the same sequence is needed for lines, arcs and objects. `ExpectSelectedPen` takes the expected number of calls and a paint function. It creates a solid pen of width 3 in `kRed`, selects it, runs the paint function, selects the old pen again and deletes its own. After that it checks the count and goes through the recorded calls. Red with width 3 is a deliberate choice: a fresh context probably starts with a thin black pen, so a drawing operation that fell back to the default would differ in both values.

Another way would be to let `Recorded` always select such a pen and to add pen checks to the existing tests. I decide against that because it would change the conditions under which all the geometry tests that use it run, and a failure about colour would then show up in a test about coordinates. A separate helper leaves `Recorded` as it is and gives the pen rule its own test names. The helper still goes through `Recorded`, so each paint function gets its own recording.

The count is part of the helper for a reason. A loop over the recorded calls passes trivially when the recording is empty, so a drawing operation that drew nothing would look correct. With the count compared first, an empty recording fails. The helper also compares the result of the second `SelectObject` with the pen it created. That catches an operation that draws correctly but leaves another pen selected, which would spoil whatever the host draws next.

For lines and crosses I use one paint function with seven calls. `Line2D` from (10, 20) to (30, 40) records one line, and `LineTo2D` to (-100, 40) goes on from (30, 40) and is cut at x 0, so the clipped case is covered too. `Line3D` and `LineTo3D` add one line each, and `Cross3D` adds three arms. In each of the seven calls `lopnColor` must be RGB(255, 0, 0) and `lopnWidth.x` must be 3. If the cross used a black pen instead, its three calls would report colour 0 and the test would fail, where the plain count of 3 says nothing.

`Draw3dArc` treats a flat arc as its chord, so I want both forms under the same pen. With a step of 0.2, the half circle with bulge 1 needs 16 segments, because pi / 0.2 is about 15.7, and the arc with bulge 1e-6 is a single line. Together that makes 17 calls. Objects get a test of their own, because a point is drawn as a circle and not as a line. The point and the line record one call each, and the arc object records 16 segments.

The helper deletes its pen only after the old one is selected again, because an object that is still selected can't be deleted. I hold the pen as an `HGDIOBJ`, so both sides of the comparison have the type that `SelectObject` returns. Brushes stay out of this: the promise in question concerns the pen, and polygons deliberately choose their own colours. No include has to change, since the handle functions probably come in with the device headers that the file already uses, which is worth confirming when it is built.

@@ -37,6 +37,24 @@
         // CRect is used here as a pair of points in drawing order, so CRect(100, 100, 0, 100)
         // stands for a line from x 100 to x 0.
         return CRect(drawn[0].points[0], drawn[0].points[1]);
+    }
+
+    /// Checks that `paint` makes `calls` drawing calls, all with the pen that is selected, and leaves that
+    /// pen selected.
+    void ExpectSelectedPen(std::size_t calls, std::function<void(HDC)> const & paint)
+    {
+        std::vector<TSDrawnCall> const drawn = Recorded([&](HDC hdc) {
+            HGDIOBJ const pen = CreatePen(PS_SOLID, 3, kRed);
+            HGDIOBJ const old = SelectObject(hdc, pen);
+            paint(hdc);
+            EXPECT_EQ(SelectObject(hdc, old), pen);
+            DeleteObject(pen);
+        });
+        EXPECT_EQ(drawn.size(), calls);
+        for (TSDrawnCall const & call : drawn) {
+            EXPECT_EQ(call.pen.lopnColor, kRed);
+            EXPECT_EQ(call.pen.lopnWidth.x, 3);
+        }
     }
 
     CRect Line(int x1, int y1, int x2, int y2)
@@ -208,6 +226,20 @@
 {
     TUVect3D const point = {{-1000, 0, 0}};
     EXPECT_EQ(Recorded([&](HDC hdc) { m_math.Cross3D(hdc, 0, 0, g_plan, 1, point, 5.0F); }).size(), 3u);
+}
+
+// Four lines, the second one cut at the left border, and the three arms of a cross.
+TEST_F(KernelDrawing, LinesAndCrossesTakeTheSelectedPen)
+{
+    TUVect3D const a = {{1, 2, 0}};
+    TUVect3D const b = {{3, 4, 0}};
+    ExpectSelectedPen(7, [&](HDC hdc) {
+        m_math.Line2D(hdc, 10, 20, 30, 40);
+        m_math.LineTo2D(hdc, -100, 40);
+        m_math.Line3D(hdc, 0, 100, g_plan, 10, a, b);
+        m_math.LineTo3D(hdc, 0, 100, g_plan, 10, a);
+        m_math.Cross3D(hdc, 0, 100, g_plan, 10, a, 2.0F);
+    });
 }
 
 // The outline pen has the fill colour and width 0, and the brush is solid in the same colour.
@@ -325,6 +357,18 @@
     }
 }
 
+// The 16 segments of the half circle and the chord of the flat arc.
+TEST_F(ArcDrawing, CurvedAndFlatArcsTakeTheSelectedPen)
+{
+    TUVect3D const start = {{0, 0, 0}};
+    TUVect3D const end = {{20, 0, 0}};
+    TUVect3D const up = {{0, 1, 0}};
+    ExpectSelectedPen(17, [&](HDC hdc) {
+        m_math.Draw3dArc(hdc, 100, 300, g_plan, 10, start, end, up, 1, 0.2);
+        m_math.Draw3dArc(hdc, 100, 300, g_plan, 10, start, end, up, 1e-6, 0.2);
+    });
+}
+
 // A direction vector along the chord leaves no plane for a centre, so the call returns 0 and
 // nothing is drawn.
 TEST_F(ArcDrawing, ArcWithoutACentreFails)
@@ -360,6 +404,19 @@
     EXPECT_TRUE(Recorded([&](HDC hdc) { object.Draw(hdc, -100, 200); }).empty());
 }
 
+// The circle of a point, a line and the 16 segments of an arc.
+TEST_F(KernelDrawing, ObjectsTakeTheSelectedPen)
+{
+    CObject3D object(&m_math, g_plan, 10);
+    auto const draw = [&](HDC hdc) { object.Draw(hdc, 100, 300); };
+    object.CreatePoint({{2, 3, 4}});
+    ExpectSelectedPen(1, draw);
+    object.CreateLine({{1, 2, 0}}, {{3, 4, 0}});
+    ExpectSelectedPen(1, draw);
+    object.CreateArc({{0, 0, 0}}, {{20, 0, 0}}, {{0, 1, 0}}, 1);
+    ExpectSelectedPen(16, draw);
+}
+
 // A line object draws like MoveTo3D followed by LineTo3D.
 TEST_F(KernelDrawing, LineAndArcObjects)
 {
